In TryParseInteger, the hexadecimal and the signed decimal paths each carry their own digit loop, their own check for missing digits and their own range check. The rules shared by both notations therefore stand in two places, and a correction to one can easily miss the other. Rework the function so that both notations go through one statement of these rules, with the base and the limit as the only differences. Callers must notice nothing: the same texts are accepted with the same values, the same texts give nullopt, and "$FFFFFFFF" stays refused.

After the leading spaces, TryParseInteger splits into two nearly complete parsers. If there is a hexadecimal prefix, hexStart marks where the digits begin, and a block of its own checks that digits exist, loops over them, checks the range and returns. Otherwise the code looks for a sign, checks again that something is left, and runs a second loop with a second range check. Both do the same job with a different base and limit.

The duplication matters because the two loops must agree on details that are easy to get wrong. Each has to refuse an empty run of digits, refuse any foreign character, and compare the value with its limit after every digit, so that a very long text cannot overflow the 64-bit accumulator. Only the hexadecimal loop explains that last point, although the decimal loop depends on it just as much. Someone who changes one loop has no hint that the other needs the same care.

The hexStart variable adds a smaller awkwardness. It is both a position and a flag, with 0 standing for "no prefix", and it needs a comment to explain why 0 is safe. An explicit base says the same thing directly, and i can then simply move past the prefix, just as it already moves past a sign.

I move the digit rules into one helper, ReadDigits, in the anonymous namespace. It takes the remaining text, the base and the largest magnitude allowed, and returns the magnitude or nullopt. TryParseInteger keeps what really differs between the notations: recognising the prefix or the sign, choosing the limit and applying the minus. The sign stays out of the helper because hexadecimal has none, and passing it in would only mix two concerns.

One alternative is std::from_chars, which accepts a base and reports overflow. It accepts a leading minus by itself, though, so "$-5" would need an extra guard to stay refused, and its result would still have to be checked for unread characters. A template with the base as a parameter is also possible, but it gains little for a loop this short. A plain function with two extra arguments is easier to read and keeps the existing order of checks.

HexValue already maps '0' to '9' onto 0 to 9 and the letters onto 10 to 15, so it can serve both bases if the caller also compares the result with the base. I rename it DigitValue, because its old name would mislead inside a decimal read. The comparison is essential: without it, the 'a' in "-1a" would count as ten, and the text would be accepted as -20. With base 10, the value 10 is not below the base, so the helper returns nullopt, as the present test against '0' and '9' does.

The sign test becomes a third branch after the two prefix tests. This keeps the rule that a hexadecimal number has no sign, in both orders. For "-$1F" the sign branch is taken, the base stays 10, and '$' is no digit, so the result is nullopt. For "$-5" the prefix branch is taken and the helper meets '-', which is no digit either. The chain also guarantees that text[i] is not read again after i has moved past a prefix, which matters for a bare "$", where i then equals text.size().

Take "$1F". At present hexStart becomes the index after '$', and the loop computes 1 and then 1 * 16 + 15 = 31, which is returned. In the new form base becomes 16, i moves to the same index, and ReadDigits computes the same 1 and 31. For "$FFFFFFFF" the value after seven digits is 268435455, which still fits. The eighth digit makes it 4294967295, above kMax, so the result is nullopt in both forms.

Take "-2147483648". Today the limit is kMinMagnitude, the loop reaches 2147483648, which is not above that limit, and the negated value is returned. The helper receives the same limit and returns 2147483648 as a 64-bit magnitude, which is negated before the cast to 32 bits. The helper therefore has to return std::int64_t, since this magnitude does not fit a signed 32-bit integer. With '+' the limit is kMax, and the same digits are refused.

The function is noexcept, so I check the call to substr. It throws only when the position is beyond the end. Here i is at most text.size(), because the "0x" branch tests that a second character exists before moving by two, and the other branches move past a character already read. An empty remainder is valid and gives nullopt through the helper's first check, which replaces both present end-of-text checks after a prefix or sign.

No declaration changes, so the settings code and the fuzz target that call TryParseInteger are unaffected. The existing test compares results against a table of texts and values, which suits this work well. It should pin the pairs on which the two notations could drift apart: "$", "0x" and "-" for missing digits, "$7FFFFFFF" against "$80000000", "-2147483648" against "-2147483649", "-1a" for a letter in a decimal number, and "-$1F" with "$-5" for mixed forms. I still have to check which of these the table already holds.

@@ -17,11 +17,30 @@
 // bits would overflow.
 constexpr std::int64_t kMinMagnitude = -static_cast<std::int64_t>(INT32_MIN);
 
-int HexValue(char c) noexcept {
+// The value of a decimal or hexadecimal digit, 0 to 15, or -1 for any other character. Whether the
+// digit belongs to the base in use is for the caller to check.
+int DigitValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of `digits` in the given base, 10 or 16, as a magnitude without sign. The result
+// is nullopt if there are no digits, if any character is not a digit of the base, or if the value
+// is above `limit`. It is 64 bits wide because kMinMagnitude does not fit in 32.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base,
+                                       std::int64_t limit) noexcept {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -47,44 +66,26 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return std::nullopt;
 
-  // Hexadecimal: "$", "x", "X", "0x" or "0X", then hex digits, no sign.
-  std::size_t hexStart = 0;
+  int base = 10;
+  bool negative = false;
+  // Hexadecimal: "$", "x", "X", "0x" or "0X", then hex digits, no sign. Only a text without such a
+  // prefix may have a sign.
   if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-    hexStart = i + 1;
+    base = 16;
+    ++i;
   } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hexStart = i + 2;
-  }
-  // A prefix puts hexStart at 1 or more, so 0 can stand for no prefix.
-  if (hexStart != 0) {
-    if (hexStart == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (std::size_t k = hexStart; k < text.size(); ++k) {
-      const int digit = HexValue(text[k]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-      // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-      // "$FFFFFFFF" is refused, not read as -1.
-      if (value > kMax) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
-  }
-
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
+    base = 16;
+    i += 2;
+  } else if (text[i] == '+' || text[i] == '-') {
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return std::nullopt;
   // The limit depends on the sign: "-2147483648" is accepted, "+2147483648" is not.
+  // Hexadecimal has no sign, so "$FFFFFFFF" is refused, not read as -1.
   const std::int64_t limit = negative ? kMinMagnitude : kMax;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const std::optional<std::int64_t> magnitude = ReadDigits(text.substr(i), base, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::int32_t detail::ParseIntegerFully(std::string_view text) {
